The stash service tests take the machine's time zone as it comes, yet they expect Hoard names and dates as they read in UTC. On a machine far enough from UTC, correct code fails them: noon UTC on 13 December is already the 14th in Auckland. Make these tests give the same result in whatever zone they are run. Also check on purpose what they now meet by accident: the date in a name is the user's local day, both west and east of UTC, while the journal keeps the exact instant.

The stash tests fix the clock but not the time zone, and a Hoard name depends on both. The real date namer turns an instant into a day in the current time zone, which the tail of the date namer test already relies on when it sets `TZ` to `America/New_York`. `StashFixture` sets only `HOME`, so whatever `TZ` the developer or build machine has decides which day the Hoard is named for.

The fixed instant is noon UTC on 13 December 2026, and the expected name carries that UTC day. With `TZ` set to `UTC` the namer gives "13 Dec 2026" and the fixture's checks hold. In `Pacific/Auckland`, which is 13 hours ahead in December, the same instant is 01:00 on the 14th. The service then correctly names the Hoard with "14 Dec 2026", and the checks that expect the 13th fail. The fault is in what the tests assume, not in the service.

The date namer test has the same weakness, and it shows in more places. Its check of `Date(818031600.0)`, which is 23:00 UTC on 3 December, expects "3 Dec 2026". Any zone one hour or more ahead of UTC in winter makes that "4 Dec 2026", so an ordinary Central European machine is enough to break it. Its check of `Date(810345600.0)`, midnight UTC on 6 September, expects "6 Sept 2026", and that fails everywhere west of UTC. Only the two checks after the New York `ScopedEnv` are safe today, because they choose their own zone.

I fix the zone where the assumption is made. `StashFixture` gets a second `ScopedEnv` member, `zoneEnv`, that sets `TZ` to `UTC` next to the one that sets `HOME`, so every test built on the fixture starts from the same zone. The date namer test does not use the fixture, so it sets `UTC` itself, in its first statement, before anything is formatted.

I could instead replace `dateNamer` with a function that returns a constant, since `FileOperations` allows any operation to be swapped. That would make the names stable, but the fixture's tests would no longer go through the real namer, and running the real operations is their purpose. Computing the expected name from the machine's zone is no better, because the expectation would then repeat the logic under test. Fixing the environment keeps the production path and leaves the expected strings as plain literals.

Once everything runs in UTC, the local-day rule needs a test of its own, or a namer that quietly used UTC would pass nearly everywhere. I move the New York checks into a separate test with one row per zone and keep both expected values: "3 Dec 2026" and "5 Sept 2026". The Auckland row covers the other direction. There 23:00 UTC on 3 December is noon on the 4th, so it expects "4 Dec 2026", and midnight UTC on 6 September is noon the same day, so it expects "6 Sept 2026". Between them the two rows catch a namer that ignores the zone and one that applies the offset with the wrong sign.

The service should be checked as well as the namer. A new fixture test switches to `Pacific/Auckland`, stashes one file and expects the proposed name, the folder the stash reports and the single entry on the Desktop all to carry "14 Dec 2026". It then reads the journal and expects `createdAt` to equal `december13`. That separates the two facts: the name is for the user's local day, and the journal stores an instant that does not shift with the zone.

Nested settings of the same variable need some care. In the new fixture test the local `ScopedEnv` is created after the fixture's and destroyed before it, so the zone goes from `UTC` to Auckland and back, and then to whatever the machine had. This assumes that `ScopedEnv` saves the previous value and restores it, which its name and its present use suggest. In the table test each loop iteration has its own object, so a row cannot leak its zone into the next one. The new zone name needs the system's time zone data, but so does `America/New_York`, so this is no new requirement.

The test on the in-memory file system also expects "13 Dec 2026" in its Hoard name. Whether the fake's operations use the real date namer still has to be checked. If they do, that test has the same weakness, and if they return a fixed date, setting the zone there does no harm. One `ScopedEnv` at its start settles the question either way.

The comment at the top of the file says that names and timestamps are predictable because the clock is fixed. That is only half of the reason, so it should mention the time zone too. Nothing in the service changes.

@@ -1,7 +1,7 @@
 /*
  * Tests for the Desktop stash service, which moves a folder's loose top-level items into a new
  * dated "Hoard" subfolder, writes a journal there, and later puts items back. Most tests run the
- * real file operations against a temporary home folder with a Desktop, with the clock fixed so
+ * real file operations against a temporary home folder with a Desktop, with clock and time zone fixed so
  * Hoard names and journal timestamps are predictable. A test changes a behaviour by replacing one
  * function in a FileOperations value and building a StashService from it. Each stash or restore
  * returns a record of what moved and a list of failures, and the tests check both against the
@@ -50,7 +50,13 @@
     // The initializers rely on member declaration order: temp is declared before home and desktop,
     // so it exists when they call makeDir. HOME points at the temporary home, which the
     // protected-location case depends on.
-    StashFixture() : home(temp.makeDir("home")), desktop(temp.makeDir("home/Desktop")), homeEnv("HOME", home) {}
+    // TZ is fixed because a Hoard is named for the local day: noon UTC on 13 December is already
+    // the 14th in the zones furthest east.
+    StashFixture()
+        : home(temp.makeDir("home")),
+          desktop(temp.makeDir("home/Desktop")),
+          homeEnv("HOME", home),
+          zoneEnv("TZ", "UTC") {}
 
     // The true flag makes this a folder URL, which is how Hoard and folder URLs compare in these
     // tests.
@@ -89,7 +95,7 @@
     // Must stay the first data member; see the constructor.
     TempDir temp;
     std::string home, desktop;
-    ScopedEnv homeEnv;
+    ScopedEnv homeEnv, zoneEnv;
 };
 
 // Reduces a list of items to the last component of each original path, kept in the service's
@@ -360,6 +366,9 @@
 }
 
 TEST(StashNames, DateNamerUsesBritishMonthAbbreviations) {
+    // The namer writes the local day and the reference below formats in GMT, so both must be in
+    // the same zone whatever the machine's own is.
+    ScopedEnv utc("TZ", "UTC");
     // Every month against the British English locale data, across a year.
     UErrorCode status = U_ZERO_ERROR;
     // ICU with the en_GB locale serves as the reference for the expected day, month abbreviation
@@ -380,12 +389,44 @@
     EXPECT_EQ(FileOperations::system().dateNamer(Date(818031600.0)), "3 Dec 2026");
     // The expected abbreviation is the four-letter "Sept" from the British locale data.
     EXPECT_EQ(FileOperations::system().dateNamer(Date(810345600.0)), "6 Sept 2026");
-    // The day follows the current time zone.
-    ScopedEnv zone("TZ", "America/New_York");
-    EXPECT_EQ(FileOperations::system().dateNamer(Date(818031600.0)), "3 Dec 2026");
-    // In this zone the same instant falls on the previous local day, so the namer uses local time
-    // and not UTC.
-    EXPECT_EQ(FileOperations::system().dateNamer(Date(810345600.0)), "5 Sept 2026");
+}
+
+// The day follows the current time zone, on either side of UTC.
+TEST(StashNames, DateNamerFollowsTheCurrentTimeZone) {
+    struct Case {
+        const char* zone;
+        const char* hourBeforeMidnight;  // 2026-12-03T23:00:00Z
+        const char* midnight;            // 2026-09-06T00:00:00Z
+    } cases[] = {
+        // West of UTC, midnight UTC still falls on the previous local day.
+        {"America/New_York", "3 Dec 2026", "5 Sept 2026"},
+        // East of UTC, the last hour of the UTC day already falls on the next local day.
+        {"Pacific/Auckland", "4 Dec 2026", "6 Sept 2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedEnv zone("TZ", c.zone);
+        EXPECT_EQ(FileOperations::system().dateNamer(Date(818031600.0)), c.hourBeforeMidnight);
+        EXPECT_EQ(FileOperations::system().dateNamer(Date(810345600.0)), c.midnight);
+    }
+}
+
+// The Hoard's name carries the user's own day, while its journal keeps the instant.
+TEST_F(StashFixture, HoardIsNamedForTheLocalDayAndItsJournalKeepsTheInstant) {
+    temp.writeFile("home/Desktop/a.txt", "a");
+    // The fixed clock's noon UTC on the 13th is one in the morning of the 14th here.
+    ScopedEnv zone("TZ", "Pacific/Auckland");
+    const std::string localName = "Desktop Hoard \u2014 14 Dec 2026";
+    StashService service(stashOperations());
+    EXPECT_EQ(service.proposedHoardName(desktopUrl(), desktopRoot()), localName);
+
+    StashOperation stashed = service.stash(desktopUrl(), desktopRoot());
+    EXPECT_TRUE(stashed.failures.empty());
+    ASSERT_TRUE(stashed.hoardFolder);
+    EXPECT_EQ(*stashed.hoardFolder, FileUrl::fromPath(hoard(localName), true));
+    EXPECT_EQ(namesIn(desktop), std::vector<std::string>{localName});
+    auto journal = StashJournalFile::read(*stashed.hoardFolder, StashService::journalFileName);
+    EXPECT_EQ(journal.createdAt, december13);
 }
 
 // Each refusal or early failure returns one failure record, no Hoard and no moves, and nothing
@@ -519,6 +560,8 @@
 // The same rules on an in-memory file system, where the recorded calls show the order of
 // operations.
 TEST(StashServiceRules, StashAndPutBackOnTheInMemoryFileSystem) {
+    // The Hoard name expected below carries the UTC day.
+    ScopedEnv utc("TZ", "UTC");
     FakeFileSystem fs;
     fs.addFile("/d/b.txt", 2);
     fs.addFile("/d/A.txt", 1);
